The fault sweep spends time on work its checks do not need. The expected contents of the program file are built again each time they are compared, although they stay the same for a whole case. After the next start, files are read back that no check looks at. With so many faulty runs this adds up, so make the sweep cheaper while keeping every check and message.

There are two sources of waste here. First, savedProgram() and startProgram() return std::string by value, so each call constructs a ConfigRecord, builds the image, serialises the record behind it and hands the caller a fresh copy. Their inputs are Installation::ImageSize, the fixed configured record and GetParam().savedScheme, none of which changes while one case runs. Second, the state after the next start is taken with Snapshot(fresh), which looks up seven paths and reads each file that exists. The checks that follow use only tmp, lst and program from it.

For the program file, I keep the two function names and let them return references to strings that the fixture holds. The test framework makes a fixture object for each parameterised test, so the strings are built once per case, and GetParam() is already valid when the fixture's members are initialised. A function-local static would suit startProgram(), but it would be wrong for savedProgram(): its content depends on the scheme of the case, and a static would carry the first case's bytes into the later ones. Keeping the names also means the comparisons elsewhere in the fixture should need no change. An expression that chooses between the two now picks one of two const strings, without copying either.

For the state after the next start, I read just the three files through FileBytes and ListPath, the same helpers that Snapshot uses, so a missing file is still std::nullopt and a present one still gives its exact bytes. I leave Snapshot itself alone, because the other snapshots probably need more of its fields. Reusing a start's verdict when two faults leave equal bytes would save more. However, equal bytes do not prove equal links or permissions, so that would weaken the test, and I keep one start per faulty run.

Take a case with savedScheme 2. Today every call of savedProgram() builds the image with scheme 2 again; afterwards each call gives the same stored string with the same bytes. With savedScheme 0 the fixture also builds a saved image once, as a small fixed cost. If the next start leaves an ACTIONS.LST and a program file but no ACTIONS.TMP, Snapshot makes seven lookups today, and the new checks make three. If ACTIONS.TMP is still there, the run fails with the same message, and now it does so before the other two files are read.

The order of the three checks stays the same: leftover ACTIONS.TMP, then the list, then the program file. The expected list can also be a reference, since both c.changed and the string inside left outlive the comparison. No new test is needed, because the sweep itself pins the behaviour down: it has to accept and reject exactly the same states as before. The saving per run is small next to starting a session, but it applies to every faulty run that reaches these checks.

@@ -88,13 +88,14 @@
 
     void install(Installation& fresh) const { test::InstallCase(fresh, GetParam()); }
 
-    std::string savedProgram() const {
-        return test::ProgramFileBytes(Installation::ImageSize,
-                                      Installation::Configured(2, GetParam().savedScheme));
-    }
-    std::string startProgram() const {
-        return test::ProgramFileBytes(Installation::ImageSize, Installation::Configured());
-    }
+    // The program file as a saved Setup leaves it, and as every session finds it. Neither
+    // changes during a case, so each is built once, with the fixture, for all its runs.
+    const std::string& savedProgram() const { return savedProgram_; }
+    const std::string& startProgram() const { return startProgram_; }
+    const std::string savedProgram_ = test::ProgramFileBytes(
+        Installation::ImageSize, Installation::Configured(2, GetParam().savedScheme));
+    const std::string startProgram_ =
+        test::ProgramFileBytes(Installation::ImageSize, Installation::Configured());
 
     // The fault-free session: what it changes and what it shows at its end.
     struct Baseline {
@@ -191,15 +192,18 @@
                                                  << r.status << ", then " << r.quitStatus << "):\n"
                                                  << r.dump();
         }
-        const DiskState settled = Snapshot(fresh);
-        if (settled.tmp) {
+        // Only the three files compared here are read back, not a whole snapshot: this runs
+        // after every fault.
+        if (test::FileBytes(test::ListPath(fresh, "ACTIONS.TMP"))) {
             return ::testing::AssertionFailure() << "ACTIONS.TMP is left after the next start";
         }
-        const std::string expected = c.correctsAtStart ? c.changed : *left.settling();
-        if (auto whole = ListIsOneOf(settled.lst, {expected}); !whole) {
+        const std::string& expected = c.correctsAtStart ? c.changed : *left.settling();
+        if (auto whole =
+                ListIsOneOf(test::FileBytes(test::ListPath(fresh, "ACTIONS.LST")), {expected});
+            !whole) {
             return whole << " (after the next start)";
         }
-        if (settled.program != left.program) {
+        if (test::FileBytes(fresh.programFile()) != left.program) {
             return ::testing::AssertionFailure() << "the next start changed the program file";
         }
         return ::testing::AssertionSuccess();
